The Math tests leave boundary behaviour unchecked, so a mistake there would go unnoticed. RealEqual is only tried with the larger number second, FastLog skips most powers of two, and the extreme draws are checked for UnitRandom alone. IsInRect has no check, although it treats its edges differently from Rect::Contain.

Please cover these, along with the sign and absolute-value helpers at the int limits, sine, cosine and tangent given a Degree or a Radian, the argument order of ATan2, and the segment distance with its ends swapped. Existing checks stay, and the engine itself does not change.

The gap that bothers me most is RealEqual. The two present checks compare 1.0f with 1.05f and 1.0f with 1.06f, so the second argument is the larger one both times. RealEqual takes std::fabs(b - a), and nothing in those two lines needs the fabs. Without it, the differences would still be about 0.05 and 0.06, and both checks would pass as they do now.

Swapping the arguments closes that hole. For RealEqual(1.06f, 1.0f, 0.05f) the raw difference is about -0.06, which is below the tolerance, so a version without fabs would answer true. The correct function takes 0.06 and answers false, and the new check expects false. I also add the swapped 1.05f pair, which has to stay equal. Two equal values with tolerance 0 pin that the comparison is inclusive, and NaN against NaN must be false because every ordered comparison with NaN fails.

The sign and absolute-value checks have a similar weakness. The lines there try Sign with a negative number and with zero, ISign with 42 and IAbs with -7. An ISign that returned 1 for everything would pass its single check. I add a positive Sign, ISign of 0 and ISign of INT_MIN, so that these two helpers are seen giving all three of their answers.

IAbs deserves its limits because the header makes a promise about them: INT_MIN has no positive counterpart and is returned as it is. The function negates through unsigned arithmetic, so 0u minus 2147483648u is 2147483648u again, which converts back to INT_MIN. A plain -n would overflow a signed int there, which is undefined. The neighbour INT_MIN + 1 must give INT_MAX, and INT_MAX must come back unchanged, so the special case is pinned to exactly one value.

For the angles, the lines at the end of the trigonometry test call SinCos once, with Degree(180.0f). The Degree and Radian overloads are separate functions that each have to unwrap the angle correctly, so one angle through one of them says little about the others. I loop over six angles, including negative ones and 400 degrees, which is more than a full turn. For each angle, Sin, Cos and Tan of the Degree and of the Radian are compared with the standard function applied to the converted float, and SinCos is checked for the Radian.

The converted value itself can be compared exactly, because Radian(d) and DegreeToRadian multiply the same float by the same factor. For the sines, cosines and tangents I prefer EXPECT_FLOAT_EQ. A compiler may evaluate one call at build time and leave another to the runtime library, and the two may differ in the last bit. I also keep the angles away from 90 and 270 degrees, since a tangent near its pole would only add noise. Tan(Degree(45.0f)) against 1 gives one check with a known answer, so the loop does not rest on agreement alone.

ATan2 gets two checks because its argument order is easy to confuse. With y = 1 and x = -1 the angle is three quarters of pi, whereas the swapped order gives minus one quarter of pi. The third quadrant through ATan2Value, with both arguments -1, expects minus three quarters of pi. A version that divided y by x and took a plain arctangent would answer one quarter of pi there.

FastLog is checked for seven numbers, among them 1023, 1024 and 0xFFFFFFFF. That leaves most of the places where the result changes untouched. If the function went wrong at 65536, for instance, none of those seven inputs would show it. The header defines the result as floor(log2 n) for n of at least 1, so for every bit from 1 to 31 the power itself must give that bit, and the number just before it must give one less. For bit 16 this means 65536 gives 16 and 65535 gives 15. Spelling out these 62 inputs in the existing table would be longer and harder to read than a short loop.

The random test already searches for a seed whose first draw is 32767 and checks that UnitRandom gives exactly 1. The same seed is useful for the other float functions: SymmetricRandom must reach exactly 1, and RangeRandom(-2.0f, 6.0f) must reach exactly 6. Each check has to seed again first, because every call moves the generator on. Exact comparison is justified here, since a unit value of 1 turns into 2 - 1 and -2 + 8, both of which floats represent exactly.

The lower ends are the natural counterpart. I reuse the same search with a first draw of 0, and then UnitRandom gives 0, SymmetricRandom gives -1 and RangeRandom gives -2. Writing a fixed seed as a number would be shorter, but the search explains itself and follows the style of the lines above it.

The geometry test closes with the squared distance from a point to a segment. I repeat the (4, 3) case with the ends of the segment swapped, because the distance must be 9 whichever end comes first. After that I add IsInRect, whose comment in the header says that all four edges are inside, unlike Rect::Contain. Testing both functions on the same points makes that difference explicit. In the rectangle 10, 20, 30, 50, the point (30, 35) lies on the right edge, so IsInRect says true and Contain says false, while (10, 20) is inside for both.

Points half a unit beyond each edge must be outside for both functions, which exercises each of the four comparisons separately. Two unusual rectangles remain. A rectangle of zero size still holds its single point for IsInRect but not for Contain, and one whose right edge is less than its left holds nothing, because rectangles are never normalised. All of these expectations follow from the current behaviour, so only the tests have to change.

@@ -19,8 +19,15 @@
   }
   EXPECT_EQ(Math::Sign(-0.5f), -1.0f);
   EXPECT_EQ(Math::Sign(0.0f), 0.0f);
+  EXPECT_EQ(Math::Sign(2.5f), 1.0f);
   EXPECT_EQ(Math::ISign(42), 1);
+  EXPECT_EQ(Math::ISign(0), 0);
+  EXPECT_EQ(Math::ISign(INT_MIN), -1);
   EXPECT_EQ(Math::IAbs(-7), 7);
+  EXPECT_EQ(Math::IAbs(INT_MAX), INT_MAX);
+  EXPECT_EQ(Math::IAbs(INT_MIN + 1), INT_MAX);
+  // INT_MIN has no positive counterpart and comes back as it is.
+  EXPECT_EQ(Math::IAbs(INT_MIN), INT_MIN);
   EXPECT_EQ(Math::IFloor(-1.5f), -2);
   EXPECT_EQ(Math::ICeil(-1.5f), -1);
   // Out of the int range or NaN: saturated or 0, never undefined.
@@ -38,6 +45,11 @@
   for (const TruncCase& c : truncs) EXPECT_EQ(Math::ITrunc(c.value), c.expected) << c.value;
   EXPECT_TRUE(Math::RealEqual(1.0f, 1.05f, 0.05f));
   EXPECT_FALSE(Math::RealEqual(1.0f, 1.06f, 0.05f));
+  // The order of the two values does not matter, and NaN equals nothing.
+  EXPECT_TRUE(Math::RealEqual(1.05f, 1.0f, 0.05f));
+  EXPECT_FALSE(Math::RealEqual(1.06f, 1.0f, 0.05f));
+  EXPECT_TRUE(Math::RealEqual(3.0f, 3.0f, 0.0f));
+  EXPECT_FALSE(Math::RealEqual(NAN, NAN, 0.05f));
 }
 
 TEST(Math, ClampedInverseTrigonometry) {
@@ -53,6 +65,27 @@
   Math::SinCos(Degree(180.0f), s, c);
   EXPECT_NEAR(s, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(c, -1.0f);
+  EXPECT_FLOAT_EQ(Math::Tan(Degree(45.0f)), 1.0f);
+  // y comes first: (1, -1) is 135 degrees, not -45.
+  EXPECT_FLOAT_EQ(Math::ATan2(1.0f, -1.0f).Value(), 3 * kPi / 4);
+  EXPECT_FLOAT_EQ(Math::ATan2Value(-1.0f, -1.0f), -3 * kPi / 4);
+
+  // A Degree and the Radian converted from it agree with the plain float.
+  for (float degrees : {-225.0f, -45.0f, 0.0f, 30.0f, 120.0f, 400.0f}) {
+    const Degree d(degrees);
+    const Radian r(d);
+    const float radians = Math::DegreeToRadian(degrees);
+    EXPECT_EQ(r.Value(), radians) << degrees;
+    EXPECT_FLOAT_EQ(Math::Sin(d), std::sin(radians)) << degrees;
+    EXPECT_FLOAT_EQ(Math::Sin(r), std::sin(radians)) << degrees;
+    EXPECT_FLOAT_EQ(Math::Cos(d), std::cos(radians)) << degrees;
+    EXPECT_FLOAT_EQ(Math::Cos(r), std::cos(radians)) << degrees;
+    EXPECT_FLOAT_EQ(Math::Tan(d), std::tan(radians)) << degrees;
+    EXPECT_FLOAT_EQ(Math::Tan(r), std::tan(radians)) << degrees;
+    Math::SinCos(r, s, c);
+    EXPECT_FLOAT_EQ(s, std::sin(radians)) << degrees;
+    EXPECT_FLOAT_EQ(c, std::cos(radians)) << degrees;
+  }
 }
 
 TEST(Math, FastApproximations) {
@@ -64,6 +97,12 @@
   };
   for (LogCase c : {LogCase{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}, {0xFFFFFFFFu, 31}})
     EXPECT_EQ(Math::FastLog(c.n), c.log) << c.n;
+  // The result steps up exactly at each power of two.
+  for (int bit = 1; bit < 32; ++bit) {
+    const unsigned power = 1u << bit;
+    EXPECT_EQ(Math::FastLog(power), bit) << bit;
+    EXPECT_EQ(Math::FastLog(power - 1), bit - 1) << bit;
+  }
 
   // The axes and the origin are exact.
   EXPECT_EQ(Math::FastATan2(0, 0), 0.0f);
@@ -122,6 +161,20 @@
   while ((((seed * 214013u + 2531011u) >> 16) & 0x7FFF) != 0x7FFF) ++seed;
   Math::Srand(seed);
   EXPECT_EQ(Math::UnitRandom(), 1.0f);
+  Math::Srand(seed);
+  EXPECT_EQ(Math::SymmetricRandom(), 1.0f);
+  Math::Srand(seed);
+  EXPECT_EQ(Math::RangeRandom(-2.0f, 6.0f), 6.0f);
+
+  // A seed whose first draw is 0 gives the lower ends just as exactly.
+  seed = 0;
+  while ((((seed * 214013u + 2531011u) >> 16) & 0x7FFF) != 0) ++seed;
+  Math::Srand(seed);
+  EXPECT_EQ(Math::UnitRandom(), 0.0f);
+  Math::Srand(seed);
+  EXPECT_EQ(Math::SymmetricRandom(), -1.0f);
+  Math::Srand(seed);
+  EXPECT_EQ(Math::RangeRandom(-2.0f, 6.0f), -2.0f);
 }
 
 TEST(Math, CurvesAndGeometry) {
@@ -161,4 +214,26 @@
   EXPECT_EQ(Math::Distance(Vector2(-3, 4), Vector2(0, 0), Vector2(10, 0)), 25.0f);
   EXPECT_EQ(Math::Distance(Vector2(13, 4), Vector2(0, 0), Vector2(10, 0)), 25.0f);
   EXPECT_FLOAT_EQ(Math::Distance(Vector2(4, 3), Vector2(0, 0), Vector2(10, 0)), 9.0f);
-}
+  EXPECT_FLOAT_EQ(Math::Distance(Vector2(4, 3), Vector2(10, 0), Vector2(0, 0)), 9.0f);
+
+  // IsInRect has all four edges inside, Rect::Contain only the left and top.
+  const Rect rect(10, 20, 30, 50);
+  struct RectCase {
+    Vector2 p;
+    bool inRect, contained;
+  };
+  const RectCase rects[] = {
+      {{20, 35}, true, true},      {{10, 20}, true, true},
+      {{30, 35}, true, false},     {{20, 50}, true, false},     {{30, 50}, true, false},
+      {{9.5f, 35}, false, false},  {{30.5f, 35}, false, false},
+      {{20, 19.5f}, false, false}, {{20, 50.5f}, false, false},
+  };
+  for (const RectCase& r : rects) {
+    EXPECT_EQ(Math::IsInRect(r.p, rect), r.inRect) << r.p.x << "," << r.p.y;
+    EXPECT_EQ(rect.Contain(r.p), r.contained) << r.p.x << "," << r.p.y;
+  }
+  // A rectangle of no size still holds its one point; an inverted one nothing.
+  EXPECT_TRUE(Math::IsInRect(Vector2(5, 5), Rect(5, 5, 5, 5)));
+  EXPECT_FALSE(Rect(5, 5, 5, 5).Contain(Vector2(5, 5)));
+  EXPECT_FALSE(Math::IsInRect(Vector2(20, 35), Rect(30, 20, 10, 50)));
+}
